The format benchmark formats the image exactly once per call, so its partition, mkfs, verify and total times are single samples, and one slow write can pass for the helper's normal speed. The refusal times next to them already come as a median and a slowest value. Add an optional `--runs N` that formats the image N times and reports the median and the slowest time of each step. A run that does not pass should end the series and be reported with its number and its own times. Reject counts that are not whole numbers of at least 1. Without the option, the output must stay as it is.

`formatImage` sets up a loop device, formats the image through it and builds a JSON object straight from that single format. `partition_ms`, `mkfs_ms`, `verify_ms` and `total_ms` are therefore one measurement each. `refusalFigures` is more careful, because it sorts many refusals and reports `refusal_median_ms` and `refusal_max_ms`. The steps that write to a disk are probably the noisier ones, yet they are the ones measured once.

Calling the program several times from a shell is a poor substitute. Each call also repeats the refusal figures and the daemon's memory reading, and somebody then has to combine several JSON lines by hand. A repeat count inside the program keeps the result on one JSON line, so I add `--runs N` with a default of 1.

The main choice is what to repeat. I could keep one loop device and one fake device tree and call `service.format` in a loop. However, the harness's disk nodes attach a loop device for the partition on each format and keep those devices until the nodes object is destroyed, so later runs would start with leftovers from earlier ones. `TimingLog::step` would also need attention, since it finds the first matching line and would probably return the first run's times again and again.

Repeating the whole of `formatImage` avoids both problems. The loop device is a local object that is detached when the function returns, and I expect the same of the fixtures created after it. Each run then has the same setup as today's only run. The set-up cost does not distort the figures, because `total_ms` is measured between `started` and `finished`, which belong to the format itself.

For this, `formatImage` should return plain values and no longer JSON. I introduce a small `FormatRun` struct with the four times, `passed` and the optional error. The times of the steps start at -1, which keeps today's meaning of a step that the log does not show: `ms` still returns -1.0 for a missing step, and `verifyMs` stays at -1 when `made` is empty.

A new function, `formatFigures`, runs the series and builds the JSON. It goes through the four steps by name and member pointer, so the key names and the statistics are written once and not four times. The existing keys carry the median, and `partition_max_ms`, `mkfs_max_ms`, `verify_max_ms` and `total_max_ms` are added only when several runs passed. The `runs` key appears only when more than one run was requested.

The median should follow the rule that `refusalFigures` already uses, `times[times.size() / 2]` after sorting. I move that rule into `spreadOf` and let both callers use it, so that the two medians in one line of output cannot come to mean different things. The refusal values do not change, because the sort, the index and the use of the last element are the same. For an even count this index selects the slower of the two middle values, and I say so in the comment.

Take three runs whose mkfs times are 900, 410 and 430 ms. Under the present code, the only run would report `mkfs_ms` as 900, with no hint that this is unusual. With `--runs 3`, the sorted times are 410, 430 and 900, so `mkfs_ms` is 430 and `mkfs_max_ms` is 900. With two runs of 400 and 900 ms, the index is 1, so the median and the slowest value are both 900. That is a good reason to ask for an odd count.

A failed run needs its own rule. Mixing its times into a median would be misleading, since a format that was refused early can have -1 for its steps and a very short total. Continuing after the failure would also overwrite the image that somebody may want to inspect. So the series stops at the first run that does not pass, and the earlier runs are dropped from the figures.

For example, if the third of five runs fails its verification, the output has `runs` 5, `failed_run` 3, `passed` false and the third run's own four times, without the `_max_ms` keys. The error text is copied when the result has one, as it is today. Since `passed` is false, `main` should still return 1, because I leave the key and its type alone.

With the default of 1, the loop runs once, and the median of a single value is that value. Neither `runs`, `failed_run` nor any `_max_ms` key is written, so the object has the same keys and the same values as now. Key order is not a concern either: `nlohmann::json` sorts its keys, so it does not matter that `passed` is now set before the times. Scripts that read the present line keep working.

The count needs a stricter check than `std::stoul`, which `--sector-size` uses. That function accepts trailing text, and it throws on plain words, which would end the program without the JSON error line. `runCount` uses `std::from_chars`, requires that the whole text is consumed and rejects values below 1. As a result, `0`, `-2`, `3x` and a number too large for an `int` all end in `fail` with the same message. This check also guarantees that `done` is never empty when `done.back()` is read.

One limitation remains, and I accept it. The first run may meet a fresh sparse file, while later runs write over blocks that are already allocated, so the first can differ systematically from the rest. Resetting the image between runs would change what a user who prepared the image on purpose is measuring. The median and the slowest value together at least make such an outlier visible. A loop device that cannot be attached in a later run still goes through `fail`, so in that case only the error is printed.

A check should pin down three things. A call without `--runs` should print exactly today's set of keys. A call with `--runs 3` should print `runs` as 3 and, for each step, a `_max_ms` value that is not below the matching `_ms` value. The invalid counts above should each give the error line and exit status 1. The first two need root and loop devices, and so do the invalid counts only in the sense that they belong to the same manual session, because the count is checked while the options are parsed.

@@ -1,12 +1,17 @@
 // The format helper's road on an image file, run by hand as root:
 //
 //   format_image IMAGE --fs fat32|exfat --label NAME [--cluster BYTES] [--sector-size 512|4096]
+//                [--runs N]
 //
 // IMAGE goes on a loop device posing as the USB stick "sdx" of a fake device tree, and the
 // helper's service partitions, formats and verifies it (partition 1 is a second loop device at
 // its offset, as loop devices scan no partitions). Then a refusal is timed, in the service and
 // through the helper's socket with its caller check, and the real daemon's peak memory is read
 // after it served a few connections. Prints one JSON line; failures print {"error": …} and exit 1.
+//
+// With --runs N (default 1) IMAGE is formatted N times, each time on new loop devices. The step
+// figures are then medians, with the slowest times beside them as "…_max_ms". The first run that
+// does not pass ends the series: its number is "failed_run", and the step figures are its own.
 
 #include "KestruneCore/Services/USB/SysfsTreeDeviceLayer.h"
 #include "VelmoraFormatHelper/FormatHelperService.h"
@@ -19,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -80,9 +86,42 @@
     std::exit(1);
 }
 
-// Formats IMAGE and returns the step figures.
-json formatImage(const fs::path& image, FilesystemArg filesystem, const std::string& label,
-                 std::int64_t cluster, std::uint32_t sectorSize) {
+// The value of --runs: a whole number, 1 or more.
+int runCount(const std::string& value) {
+    int runs = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, problem] = std::from_chars(value.data(), end, runs);
+    if (problem != std::errc() || rest != end || runs < 1)
+        fail("--runs must be a whole number, 1 or more");
+    return runs;
+}
+
+// The median and the slowest of some durations. Of an even count the median is the slower of
+// the two middle ones, so it is always a duration that was measured.
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// `times` must not be empty.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// What one format of IMAGE gave. A step's time is -1 where the helper's log does not show it.
+struct FormatRun {
+    double partitionMs = -1;
+    double mkfsMs = -1;
+    double verifyMs = -1; // from mkfs's end: reading the two sectors back and checking them
+    double totalMs = 0;
+    bool passed = false;
+    std::optional<std::string> error;
+};
+
+// Formats IMAGE once, on loop devices and a fake device tree made for this run.
+FormatRun formatImage(const fs::path& image, FilesystemArg filesystem, const std::string& label,
+                      std::int64_t cluster, std::uint32_t sectorSize) {
     VelmoraTest::LoopDevice disk(image, {0, 0, sectorSize});
     if (!disk.ok())
         fail(disk.whyNot());
@@ -105,16 +144,56 @@
     const auto partitioned = log.step("runProcess: /usr/sbin/sfdisk", "runProcess: exit=");
     const auto made = log.step("runProcess: /usr/sbin/mkfs", "runProcess: exit=");
     auto ms = [](const auto& step) { return step ? msBetween(step->first, step->second) : -1.0; };
-    json out = {{"fs", toString(filesystem)},
-                {"label", label},
-                {"partition_ms", ms(partitioned)},
-                {"mkfs_ms", ms(made)},
-                // From mkfs's end: reading the two sectors back and checking them.
-                {"verify_ms", made ? msBetween(made->second, finished) : -1.0},
-                {"total_ms", msBetween(started, finished)},
-                {"passed", r.success && r.verification && r.verification->passed}};
-    if (r.error)
-        out["error"] = *r.error;
+    FormatRun run;
+    run.partitionMs = ms(partitioned);
+    run.mkfsMs = ms(made);
+    if (made)
+        run.verifyMs = msBetween(made->second, finished);
+    run.totalMs = msBetween(started, finished);
+    run.passed = r.success && r.verification && r.verification->passed;
+    run.error = r.error;
+    return run;
+}
+
+// Formats IMAGE `runs` times (1 or more) and returns the step figures: the medians, and the
+// slowest times where there were several runs. The first run that does not pass ends the
+// series, and the figures are then that run's alone.
+json formatFigures(const fs::path& image, FilesystemArg filesystem, const std::string& label,
+                   std::int64_t cluster, std::uint32_t sectorSize, int runs) {
+    std::vector<FormatRun> done;
+    for (int i = 0; i < runs; ++i) {
+        done.push_back(formatImage(image, filesystem, label, cluster, sectorSize));
+        if (!done.back().passed)
+            break;
+    }
+    const bool passed = done.back().passed;
+    json out = {{"fs", toString(filesystem)}, {"label", label}, {"passed", passed}};
+    if (done.back().error)
+        out["error"] = *done.back().error;
+    if (runs > 1) {
+        out["runs"] = runs;
+        if (!passed)
+            out["failed_run"] = done.size();
+    }
+    // A median over the runs before it would hide the times of the failed one.
+    if (!passed)
+        done.erase(done.begin(), done.end() - 1);
+
+    const std::pair<std::string, double FormatRun::*> steps[] = {
+        {"partition", &FormatRun::partitionMs},
+        {"mkfs", &FormatRun::mkfsMs},
+        {"verify", &FormatRun::verifyMs},
+        {"total", &FormatRun::totalMs},
+    };
+    for (const auto& [name, time] : steps) {
+        std::vector<double> times;
+        for (const FormatRun& run : done)
+            times.push_back(run.*time);
+        const Spread spread = spreadOf(std::move(times));
+        out[name + "_ms"] = spread.median;
+        if (done.size() > 1)
+            out[name + "_max_ms"] = spread.max;
+    }
     return out;
 }
 
@@ -134,15 +213,15 @@
         if (r.success)
             fail("the SATA disk was not refused");
     }
-    std::sort(times.begin(), times.end());
+    const Spread refusals = spreadOf(std::move(times));
     double roundTrip = 0;
     for (int i = 0; i < 5; ++i) {
         const auto started = Clock::now();
         h.format({"sda", FilesystemArg::exfat, "Velmora", 0});
         roundTrip = std::max(roundTrip, msBetween(started, Clock::now()));
     }
-    return {{"refusal_median_ms", times[times.size() / 2]},
-            {"refusal_max_ms", times.back()},
+    return {{"refusal_median_ms", refusals.median},
+            {"refusal_max_ms", refusals.max},
             {"refusal_socket_max_ms", roundTrip}};
 }
 
@@ -187,12 +266,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        fail("usage: format_image IMAGE --fs fat32|exfat --label NAME [--cluster BYTES] [--sector-size N]");
+        fail("usage: format_image IMAGE --fs fat32|exfat --label NAME [--cluster BYTES] [--sector-size N] "
+             "[--runs N]");
     const fs::path image = argv[1];
     std::optional<FilesystemArg> filesystem;
     std::string label;
     std::int64_t cluster = 0;
     std::uint32_t sectorSize = 512;
+    int runs = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--fs")
@@ -203,6 +284,8 @@
             cluster = std::stoll(value);
         else if (key == "--sector-size")
             sectorSize = static_cast<std::uint32_t>(std::stoul(value));
+        else if (key == "--runs")
+            runs = runCount(value);
         else
             fail("unknown option " + key);
     }
@@ -213,7 +296,7 @@
     if (!fs::is_regular_file(image))
         fail("no image file at " + image.string() + " (make one with: truncate -s 64G IMAGE)");
 
-    json out = formatImage(image, *filesystem, label, cluster, sectorSize);
+    json out = formatFigures(image, *filesystem, label, cluster, sectorSize, runs);
     out.update(refusalFigures());
     out["daemon_peak_rss_mb"] = daemonPeakRSSMB();
     std::cout << out.dump() << std::endl;
